An input script has no way to say that something happens again. A test that presses Space twenty times at a steady pace needs twenty `at` lines with hand-computed times, and changing the pace means rewriting them all. Scripts should accept a block that starts with `repeat N every D`, holds ordinary `at` lines and closes with `end`. It plays those lines N times, D seconds apart. Malformed, empty, nested or unclosed blocks should be refused with the source and line, and a huge N must not exhaust memory. Existing scripts must parse as before.

The parser reads a script one line at a time, and a line with any words on it must begin with `at`. Anything else is refused with "expected 'at T <command>', found '...'". Each accepted line contributes one `ScriptCommand` to `r.commands`. The list is then sorted by time and checked against the limits. One line therefore always means one command, and a regular rhythm has to be spelled out by hand.

That is awkward because steady input is the natural way to exercise a game: a key pressed every half second, or a tap followed by a dump several times over. The author does the arithmetic for each line, and a mistake in one time is hard to spot. When the pace changes, all the times change with it.

I want a block rather than a repeat clause on a single `at` line. A clause would handle one key pressed many times, but not a short sequence such as a tap followed by a dump a moment later, which would need two clauses kept in step by hand. With `repeat N every D` and `end` around ordinary lines, the `at` syntax needs no change, and the code that reads the individual commands can stay as it is.

Times inside the block keep their present meaning for the first round: `at 1` is one second into the game. Round number `round`, counted from zero, adds `round * interval` to that time. I multiply instead of adding the interval over and over, so rounding errors do not build up across a long run.

The simplest place to do the expansion is at `end`. While the block is open, its commands go into `r.commands` like any others, and I only remember the index of the first one. At `end`, the commands from that index to the end of the list are the first round, and the later rounds are copies appended behind them. The alternative is to collect the block's lines and parse them once per round, which would repeat the same work and complicate the line numbers.

Copying also gives the right `line` for free. Each copy keeps the number of the line it is written on, so a limit error about the fourth round still points at text the author can find. The rate message prints the command's time as well, and for a copy that is the time of its own round. The comment on that check describes which line is reported, so it should say this too.

Order needs no new code. The list is sorted with `std::stable_sort` after the loop, so rounds that overlap each other, or overlap lines outside the block, are interleaved by time. Commands with equal times stay in list order, which puts an earlier round before a later one and a block before the lines that follow it.

The real hazard is the count. A single short line could ask for two billion rounds, and the limits are checked only once the list is complete, so the process would run out of memory first. The existing limits already imply a ceiling: a list longer than `kMaxScriptCommandsPerSecond * (kMaxScriptSeconds + 1.0)` must fail one of the two checks, because its last command is either over the rate or past the end of the game time. I compare the size the list would reach with that product before copying anything. The calculation is in `double`, so it cannot wrap. No block that could have passed the later checks is turned away.

An empty block needs its own refusal. It would add no commands, so the ceiling would not stop it, and the loop over rounds would still spin through the whole count doing nothing. It is also almost certainly a mistake in the script. I refuse it at `end` and name the line of the `repeat`.

I also refuse a `repeat` inside an open block. Nesting would need a stack of blocks and a decision about how inner and outer times combine, and the use described here does not call for it. The error names the line of the block that is still open, which helps when the actual mistake is a forgotten `end`. An `end` with no open block, or with extra words after it, is refused as well. The count must be a whole number of 1 or more, and the interval must be finite and not negative. An interval of zero is allowed, since several commands may already share one time, and the rate limit covers that case.

A block that is never closed can only be detected after the last line has been read. At that point the loop's `fail` is out of scope, and it would report the last line anyway, when the useful one is the line of the `repeat`. I therefore want one helper, `failAt`, that takes the line number, sets the error and clears the commands. `fail` can call it with `lineNo`. The two limit checks currently build the same kind of error by hand, so they can use it too, with their texts unchanged. In those checks `c` refers into the list that `failAt` clears, but the line is passed by value and the reason is a finished string before the call, so nothing reads `c` afterwards.

As an example, take the lines `repeat 3 every 0.5`, `at 1 key Space` and `end`. Today the result is an error on line 1: "expected 'at T <command>', found 'repeat'". With blocks, it holds three Space commands at 1, 1.5 and 2 seconds, all with `line` equal to 2. If the `end` is left out, the answer is an error on line 1 saying that this 'repeat' has no 'end', and no commands.

Scripts that parse today cannot be affected, because a line starting with `repeat` or `end` has always been an error. The game loads its script through `LoadScript`, and the fuzz target calls `ParseScript` directly with arbitrary bytes, so the ceiling on expansion matters there as much as for a careless author. The message for an unknown first word stays as it is, since a test may match its text. The description of the script format in the header probably deserves a mention of the new block, which still has to be checked separately.

Tests should pin down the three-round example with its times and line numbers, and a block of two commands whose rounds overlap, to show that the result is in time order. On the refusal side, they should cover a missing `end`, a stray `end`, a nested `repeat`, an empty block, a count of 0 and of 2.5, a negative interval, and a count of two billion. Each of these should give an error with the right line and an empty command list. One more case should run a block over the rate limit and check that the error names the `at` line inside it.

@@ -1,21 +1,30 @@
 /*
  * Turns the text of an input script into a time-ordered list of commands, or into one error that
  * names the source. Loading reads the file and hands its text to the parser, which works line by
- * line, then sorts the commands by time and checks the sorted list against the script limits. The
- * first fault ends the work and empties the command list, so a result never holds both commands
- * and an error.
+ * line and writes out the rounds of each 'repeat N every D' ... 'end' block, then sorts the
+ * commands by time and checks the sorted list against the script limits. The first fault ends the
+ * work and empties the command list, so a result never holds both commands and an error.
  */
 #include "app/Script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/TextFile.h"
 
 namespace app {
 namespace {
+
+// A 'repeat N every D' line whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int rounds = 0;
+    double interval = 0;
+    size_t first = 0;  // index in the command list of the block's first command
+};
 
 // The whole word must be the number: "1.5s" stops short of the end and is refused. The finite
 // check is needed because from_chars also accepts "inf" and "nan". `out` may be written even when
@@ -26,6 +35,31 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A whole number of 1 or more. As above, the whole word must be the number: "2.5" is refused.
+bool ParseCount(const std::string& s, int& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && out >= 1;
+}
+
+// Appends the second and later rounds of a block whose first round ends the list. False, with
+// nothing appended, when the list would grow longer than the limit check in ParseScript can ever
+// let through: a huge count must fail before it fills the memory, not after.
+bool AppendRounds(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat) {
+    const size_t size = commands.size();
+    const double added = static_cast<double>(size - repeat.first) * (repeat.rounds - 1);
+    if (static_cast<double>(size) + added >
+        kMaxScriptCommandsPerSecond * (kMaxScriptSeconds + 1.0))
+        return false;
+    for (int round = 1; round < repeat.rounds; ++round) {
+        for (size_t i = repeat.first; i < size; ++i) {
+            ScriptCommand c = commands[i];
+            c.time += round * repeat.interval;
+            commands.push_back(c);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(const std::string& text, const std::string& sourceName) {
@@ -33,6 +67,12 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::optional<OpenRepeat> repeat;
+    auto failAt = [&](int line, const std::string& reason) {
+        r.error = sourceName + ":" + std::to_string(line) + ": " + reason;
+        r.commands.clear();
+        return r;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' starts a comment anywhere, even inside a word, so an object name cannot contain
@@ -42,11 +82,30 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& reason) {
-            r.error = sourceName + ":" + std::to_string(lineNo) + ": " + reason;
-            r.commands.clear();
-            return r;
-        };
+        auto fail = [&](const std::string& reason) { return failAt(lineNo, reason); };
+        if (w[0] == "repeat") {
+            if (repeat)
+                return fail("the 'repeat' of line " + std::to_string(repeat->line) +
+                            " needs its 'end' before another one");
+            if (w.size() != 4 || w[2] != "every") return fail("expected 'repeat N every D'");
+            OpenRepeat o{lineNo, 0, 0, r.commands.size()};
+            if (!ParseCount(w[1], o.rounds))
+                return fail("'" + w[1] + "' is not a number of rounds (1 or more)");
+            if (!ParseNumber(w[3], o.interval) || o.interval < 0)
+                return fail("'" + w[3] + "' is not an interval in seconds (0 or more)");
+            repeat = o;
+            continue;
+        }
+        if (w[0] == "end") {
+            if (!repeat) return fail("'end' without a 'repeat' before it");
+            if (w.size() != 1) return fail("expected 'end' alone on its line");
+            const std::string block = "the 'repeat' of line " + std::to_string(repeat->line);
+            if (repeat->first == r.commands.size()) return fail(block + " holds no commands");
+            if (!AppendRounds(r.commands, *repeat))
+                return fail(block + " makes more commands than a script may hold");
+            repeat.reset();
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
         if (w[0] != "at") return fail("expected 'at T <command>', found '" + w[0] + "'");
@@ -96,6 +155,7 @@
         }
         r.commands.push_back(c);
     }
+    if (repeat) return failAt(repeat->line, "this 'repeat' has no 'end'");
     // The limit check below needs this order: only then is i + 1 the number of commands up to that
     // one's time.
     std::stable_sort(r.commands.begin(), r.commands.end(),
@@ -106,20 +166,16 @@
         const ScriptCommand& c = r.commands[i];
         // With 120 a second, time 0 allows 120 commands and the 121st fails (121 > 120); by 0.5 s
         // the limit is 180. The line reported is the first over the limit in time order, not in
-        // file order.
-        if (static_cast<double>(i + 1) > kMaxScriptCommandsPerSecond * (c.time + 1.0)) {
-            r.error = sourceName + ":" + std::to_string(c.line) + ": more than " +
-                      std::to_string(static_cast<int>(kMaxScriptCommandsPerSecond)) +
-                      " commands per second of game time by " + std::to_string(c.time) + " s";
-            r.commands.clear();
-            return r;
-        }
-        if (c.time > kMaxScriptSeconds) {
-            r.error = sourceName + ":" + std::to_string(c.line) + ": a script runs at most " +
-                      std::to_string(static_cast<int>(kMaxScriptSeconds)) + " s of game time";
-            r.commands.clear();
-            return r;
-        }
+        // file order; a repeated command reports the line it is written on and its own round's time.
+        if (static_cast<double>(i + 1) > kMaxScriptCommandsPerSecond * (c.time + 1.0))
+            return failAt(c.line, "more than " +
+                                      std::to_string(static_cast<int>(kMaxScriptCommandsPerSecond)) +
+                                      " commands per second of game time by " +
+                                      std::to_string(c.time) + " s");
+        if (c.time > kMaxScriptSeconds)
+            return failAt(c.line, "a script runs at most " +
+                                      std::to_string(static_cast<int>(kMaxScriptSeconds)) +
+                                      " s of game time");
     }
     // An empty or comment-only script gets here with no commands and no error, so failure shows in
     // `error`, not in an empty list.
